The walk tells its progress object each directory it starts to search, with the number of lines the list holds so far, but these tests neither record that order nor look at the count. "Listed, not entered" is judged from the lines alone, so entering a link whose target is empty would go unnoticed.

Please have the link, mount point, replaced directory, 3000-level and permission tests also check which directories are searched, in what order and with which line counts. Also cover empty directories, lists that already hold lines, attribute masks and walks that do not recurse.

Among the things the walk reports to its progress object are these two: a directory whose search is about to start, together with the number of lines in the list, and a directory that could not be searched. The recorder in these tests, `Failures`, keeps only the second. Its `Searching` override leaves the second parameter unnamed and does nothing except call the optional `searching` hook. A wrong line count, a directory told twice or a search in the wrong order would therefore pass through it unseen.

That matters most for the promise that links to directories and mounted file systems are listed but not entered. The present checks infer it from the listing: if nothing appears below the link, the link was not entered. The inference fails when the target is empty, because an empty directory contributes no lines either way.

The diamond chain test contains such a case already. It creates 24 directories, and the last one, n23, gets no links and stays empty. The links `x` and `y` in n22 point at n23. If the walk entered those two links, the listing would still be the same 70 lines, and `EXPECT_EQ(Walk("D:\\"), expected)` would still pass. What would differ is the sequence of `Searching` calls, which nobody compares today.

I want the recorder to keep each search the way it already keeps each failure: one string made of the directory, a space and the number, here the line count. A new vector, `searched`, stands beside `told`. The string form fits the existing style, because a test can then compare the entire sequence with one vector, and a mismatch prints in readable form. The push happens before the hook runs, so the replaced-directory test, whose hook renames a directory, records the same thing as a test without a hook.

An alternative is to let each test install its own `searching` hook and collect names there. The hook receives only the directory, though, so its signature would have to grow, and every test would repeat the same collecting code. A separate recorder class is another option, but the interesting tests need failures and searches from the same walk, and `ListFiles` takes a single progress object. Extending `Failures` is the smaller step, and its class comment has to say that searches are recorded too.

The expected counts follow from the order of the walk. A directory's own line goes into the list, and then the walk goes down into it, so the count told with its search is the one-based position of its line. The root has no line of its own, so in an empty list its count is 0. For the diamond chain each directory except the last contributes three lines, which gives "D:\n00\ 1", "D:\n01\ 4" and finally "D:\n23\ 70", after "D:\ 0". The loop that builds `expected` can build this second vector as well, by taking `expected.back()` and `expected.size()` right after each directory's line is pushed.

The same test also walks a link given as the root, and there the link is meant to be searched. The one expected search is "D:\N00\X\ 0": the caller's spelling with a final backslash, and nothing for the two links listed below it. I use a second recorder for this walk so that the two sequences do not mix.

In the test with a link up the tree and a link out of it, the five expected lines stay as they are and the searches are "D:\ 0" and "D:\a\ 1". Neither `up` nor `out` may appear. In the mount test the child passes no progress object to `ListFiles` at all, so it needs a recorder of its own. The mount point is line 1 and `plain` is line 2, so the searches must be "D:\ 0" and "D:\plain\ 2", and no failure may be told. A mismatch there gets exit step 5, since steps 1 to 4 are taken.

A directory that fails is different from one that is not entered, and the tests should keep the two apart. The replaced directory is told as a search and then as a failure with 1006, so "D:\b\victim\ 4" belongs in the sequence, followed by "D:\b\zafter\ 5" and "D:\zafter\ 7". This also makes the claim that the walk goes on afterwards more direct. The loop around that test covers reading ahead and reading on one thread, so both must produce the same sequence. In the permission test, `locked` and `readable\sub` are likewise searched, with counts 1 and 7, before each is told with error 5.

For the 3000-level tree I compare every entry instead of only the number of entries. Each level has one directory and adds one line, so the search at level i carries the count i, and the expected directory grows by "d\" at each step. Building the expected name alongside the loop avoids a second vector of very long strings. The size is checked first, under its own step number, so that a missing level is distinguishable from a wrong one.

Two situations deserve tests of their own. The first is the empty directory: a tree with `empty`, `full` and a link to `empty` gives four lines, and the searches are the root, `empty` and `full`. The link must be missing from the searches, and the empty directory must not be told as a failure. With the present recorder this test could check only the lines and the absence of failures, which leaves out precisely the part about the link.

The second is what "lines so far" means when the list and the selected entries vary. A list holding one earlier line starts at 1 when it is not cleared and at 0 when it is. With mask 0x10 only directories become lines, so `a`, `b` and `b\below` are searched with 1, 2 and 3. With mask 0x20 only files do, yet the directories are still walked: `a` is searched with 0, because its own line is not in the list, and `b` and `below` both with 2, after the two files in `a`. Without recursion only the root is searched.

These cases suit a small table, the form the replaced-directory test already uses, with a trace text per row. I check the final line count too, so that a row cannot pass with the right searches but the wrong selection. The documented meaning of the arguments settles the expectations: entries are selected by attribute bits, and subdirectories are descended into whether selected or not.

I deliberately make no claim about `Searching` for a root that itself cannot be searched, since whether the walk tells the root before it finds that out still has to be checked. The existing expectations on lines, attributes and failures all remain in place, and the new ones stand next to them. No test needs a new header, because strings, vectors and functions are already in use here.

@@ -35,15 +35,18 @@
 using platform::DWORD;
 using platform::Text;
 
-// Records every CouldNotSearch as one string, the directory followed by the error number, so a
-// test can compare all failures with a single vector; Searching only forwards to the optional
-// hook.
+// Records every CouldNotSearch as one string, the directory followed by the error number, and
+// every Searching as the directory followed by the number of lines the list held at that moment,
+// so a test can compare all failures, or all searches in their order, with a single vector.
+// Searching then forwards to the optional hook.
 class Failures : public WalkProgress {
 public:
-    void Searching(const Text& directory, std::size_t) override
+    void Searching(const Text& directory, std::size_t lines) override
     {
-        // The hook may be left empty, and the second argument is ignored, so a walk with no hook
-        // set runs as if there were no progress object.
+        // Recorded before the hook runs, so that a hook that changes the tree does not change what
+        // is recorded of this search.
+        searched.push_back(directory + " " + std::to_string(lines));
+        // The hook may be left empty.
         if (searching) searching(directory);
     }
     void CouldNotSearch(const Text& directory, DWORD error) override
@@ -51,6 +54,9 @@
         told.push_back(directory + " " + std::to_string(error));
     }
     std::vector<std::string> told;
+    // A directory that is listed and not entered is missing here, even when it is empty and its
+    // entries could not show in the lines.
+    std::vector<std::string> searched;
     // Told of each directory before its search starts.
     std::function<void(const Text&)> searching;
 };
@@ -108,12 +114,15 @@
     // make 2^24 paths.
     constexpr int count = 24;
     std::vector<std::string> expected;
+    std::vector<std::string> searched = {"D:\\ 0"};
     for (int i = 0; i < count; ++i) {
         // Zero-padding the number keeps the walk's name order equal to the creation order, so n09
         // comes before n10.
         const std::string name = "n" + std::string(i < 10 ? "0" : "") + std::to_string(i);
         temp.MakeDirectory(name);
         expected.push_back("D:\\" + name + "\\");
+        // A directory is searched right after its own line is added, which is then the last one.
+        searched.push_back(expected.back() + " " + std::to_string(expected.size()));
         // The last directory gets no links, which makes the expected list 24 directories plus 23
         // pairs of links.
         if (i + 1 == count) continue;
@@ -126,14 +135,75 @@
     Use(temp.Path());
     // Each link is listed once, as a directory line ending in a backslash, and is never entered,
     // so the walk ends after 70 lines instead of following 2^24 paths.
-    EXPECT_EQ(Walk("D:\\"), expected);
+    Failures failures;
+    EXPECT_EQ(Walk("D:\\", &failures), expected);
+    // The links in n22 lead to n23, which is empty: entering them would add no line, so only the
+    // searches show that they were left alone.
+    EXPECT_EQ(failures.searched, searched);
+    EXPECT_EQ(failures.told, std::vector<std::string>{});
     // A link to a directory is expected to show 0x410, the value the mount point test below also
     // expects for D:\\MNT.
     EXPECT_EQ(platform::GetFileAttributesA("D:\\n00\\x"), 0x410u);
     // With the link itself as the root, the walk goes through it into n01 and lists n01's own two
     // links under the root's spelling, D:\\N00\\X.
-    EXPECT_EQ(Walk("D:\\N00\\X"), (std::vector<std::string>{"D:\\N00\\X\\x\\", "D:\\N00\\X\\y\\"}))
+    Failures fromLink;
+    EXPECT_EQ(Walk("D:\\N00\\X", &fromLink), (std::vector<std::string>{"D:\\N00\\X\\x\\", "D:\\N00\\X\\y\\"}))
         << "a root that is a link is walked";
+    EXPECT_EQ(fromLink.searched, std::vector<std::string>{"D:\\N00\\X\\ 0"});
+}
+
+// An empty directory adds no lines whether it is entered or not: the searches
+// tell the directory, which is entered, from the link to it, which is not.
+TEST_F(LinuxTreeWalk, AnEmptyDirectoryIsSearchedWithoutAFailureAndALinkToItIsNotSearched)
+{
+    temp.MakeDirectory("empty");
+    temp.MakeFile("full/one.txt");
+    Link("empty", "link to empty");
+    Use(temp.Path());
+    Failures failures;
+    EXPECT_EQ(Walk("D:\\", &failures),
+              (std::vector<std::string>{"D:\\empty\\", "D:\\full\\", "D:\\full\\one.txt", "D:\\link to empty\\"}));
+    EXPECT_EQ(failures.searched, (std::vector<std::string>{"D:\\ 0", "D:\\empty\\ 1", "D:\\full\\ 2"}));
+    EXPECT_EQ(failures.told, std::vector<std::string>{});
+}
+
+// The count told with a search is that of the lines in the list, not of the
+// entries met: it depends on what the list held before and on the mask.
+TEST_F(LinuxTreeWalk, EachSearchIsToldWithTheLinesTheListHoldsAtThatMoment)
+{
+    temp.MakeFile("a/one.txt");
+    temp.MakeFile("a/two.txt");
+    temp.MakeFile("b/below/three.txt");
+    Use(temp.Path());
+    const struct {
+        const char* what;
+        std::uint16_t mask;
+        bool clearList;
+        bool recurse;
+        std::vector<std::string> searched;
+        std::size_t lines;
+    } walks[] = {
+        {"after a line kept from before", 0x3F, false, true,
+         {"D:\\ 1", "D:\\a\\ 2", "D:\\b\\ 5", "D:\\b\\below\\ 6"}, 7},
+        {"in a list cleared first", 0x3F, true, true,
+         {"D:\\ 0", "D:\\a\\ 1", "D:\\b\\ 4", "D:\\b\\below\\ 5"}, 6},
+        {"directories only", 0x10, true, true,
+         {"D:\\ 0", "D:\\a\\ 1", "D:\\b\\ 2", "D:\\b\\below\\ 3"}, 3},
+        // The directories have no lines of their own here, and are walked all the same.
+        {"files only", 0x20, true, true,
+         {"D:\\ 0", "D:\\a\\ 0", "D:\\b\\ 2", "D:\\b\\below\\ 2"}, 3},
+        {"the first level only", 0x3F, true, false, {"D:\\ 0"}, 2},
+    };
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.what);
+        Failures failures;
+        TStringList list;
+        list.Add("a line from before");
+        ListFiles("D:\\", walk.mask, false, walk.clearList, list, walk.recurse, true, false, &failures);
+        EXPECT_EQ(failures.searched, walk.searched);
+        EXPECT_EQ(failures.told, std::vector<std::string>{});
+        EXPECT_EQ(list.Count(), walk.lines);
+    }
 }
 
 TEST_F(LinuxTreeWalk, ALinkUpTheTreeAndALinkOutOfItAreListedOnly)
@@ -148,8 +218,10 @@
     Use(temp.Path() + "/tree");
     // Only "a" is entered. "up" and "out" appear as directory lines with nothing below them, and
     // "file link" appears as a file line without a backslash.
-    EXPECT_EQ(Walk("D:\\"),
+    Failures failures;
+    EXPECT_EQ(Walk("D:\\", &failures),
               (std::vector<std::string>{"D:\\a\\", "D:\\a\\file.txt", "D:\\a\\up\\", "D:\\file link", "D:\\out\\"}));
+    EXPECT_EQ(failures.searched, (std::vector<std::string>{"D:\\ 0", "D:\\a\\ 1"}));
     // The directory list still enters them.
     ASSERT_TRUE(platform::SetCurrentDirectoryA("D:\\out"));
     // The current directory was set through the link, so this relative name resolves in the
@@ -216,6 +288,11 @@
             EXPECT_EQ(Walk("D:\\", &failures), expected);
             // Exactly one failure is expected, for the victim, with the number 1006.
             EXPECT_EQ(failures.told, std::vector<std::string>{"D:\\b\\victim\\ 1006"});
+            // The victim's search is told once, before it fails, and the directories after it are
+            // searched as if nothing had happened.
+            EXPECT_EQ(failures.searched,
+                      (std::vector<std::string>{"D:\\ 0", "D:\\a\\ 1", "D:\\b\\ 3", "D:\\b\\victim\\ 4",
+                                                "D:\\b\\zafter\\ 5", "D:\\zafter\\ 7"}));
             // Releasing the installed platform ends the pass, and the next pass installs a
             // platform built from its own sources.
             scoped.reset();
@@ -242,7 +319,11 @@
             platform::PosixPlatform posix(TreeAsDriveD(tree));
             platform::ScopedPlatform scoped(posix.Interfaces());
             TStringList list;
-            ListFiles("D:\\", 0x3F, true, true, list, true, true, false);
+            Failures failures;
+            ListFiles("D:\\", 0x3F, true, true, list, true, true, false, &failures);
+            // The mount point's search is never started, and that is no failure.
+            if (failures.searched != std::vector<std::string>{"D:\\ 0", "D:\\plain\\ 2"} || !failures.told.empty())
+                return 5;
             // The mount point is a directory line with nothing below it. Neither the covered file
             // nor the file on the tmpfs is listed.
             const std::vector<std::string> expected = {"D:\\mnt\\", "D:\\plain\\", "D:\\plain\\seen.txt"};
@@ -305,6 +386,14 @@
             // 3000 levels, plus "Deep File.txt" (13 characters), so 6016 characters in all, ending
             // in the last "d\\" and the file name.
             if (last.size() != 3 + 2 * depth + 13 || last.substr(last.size() - 15) != "d\\Deep File.txt") return 4;
+            // The root and each level are searched once, from the top down, and each level adds the
+            // one line of the directory below it.
+            if (failures.searched.size() != depth + 1) return 5;
+            std::string directory = "D:\\";
+            for (std::size_t i = 0; i < failures.searched.size(); ++i) {
+                if (failures.searched[i] != directory + " " + std::to_string(i)) return 6;
+                directory += "d\\";
+            }
             return 0;
         },
         status));
@@ -439,6 +528,10 @@
                 if (std::string(list[i]) != expected[i]) return 2;
             // locked and readable\\sub are both expected as failures, each with the number 5.
             if (failures.told != std::vector<std::string>{"D:\\locked\\ 5", "D:\\readable\\sub\\ 5"}) return 3;
+            // Unlike a link, a directory that cannot be searched is tried: its search is told too.
+            if (failures.searched != std::vector<std::string>{"D:\\ 0", "D:\\locked\\ 1", "D:\\open\\ 2",
+                                                              "D:\\readable\\ 4", "D:\\readable\\sub\\ 7"})
+                return 6;
             // What the listing tells: the kind, and hidden for a leading ".".
             platform::WIN32_FIND_DATAA data{};
             const platform::HANDLE search = platform::FindFirstFileA("D:\\readable\\.h*", &data);
